The background task tests that look up shown messages by index check each message's type and text piece by piece. The pattern is repeated, including an index loop for the connection retries, and it is uneven: the "beklenmeyen durum" and "alan bulunamadı" messages have their text checked but not their type, so either could stop being an error box unnoticed. A failure inside the retry loop does not say which message was wrong either. Please have these tests state the expected messages as a whole, with type, text, order and count, without dropping any existing check.

The tests read the recorded messages from `m.liste` and compare `metin` and `tip` in separate `QCOMPARE` lines. That takes two lines per message where both are checked, and the retry case adds a size check, a loop over the first 11 entries and two more lines for index 11. What the test means to say there is simple, namely eleven plain boxes followed by one error box, but a reader has to reassemble it from index arithmetic.

The piecemeal form also makes it easy to leave half of a check out, and that has happened. For "Sunucu ile iletişim kesildi" both the text and `kt::MesajTipi::Hata` are compared. For "beklenmeyen durum" and "alan bulunamadı" only the text is. All three are exceptions thrown on a worker, and the application's error display is documented to put an exception's message in an error box, whatever the exception's class. `Hata` is therefore the right expectation for the other two as well.

I want one representation of a message that carries both type and text, so that a whole list can be compared in one go. `mesajKaydi` builds it as a string with the type's number, an equals sign and the text. `mesajKayitlari` turns everything a `Mesajlar` has recorded into a `QStringList` of such strings, in the order shown. The tab loader test already compares picture events as strings like "gifekstre=1", so the form is familiar here.

I considered a list of type and text pairs instead. It would avoid formatting, but readable failure output would then depend on how Qt Test prints a pair holding a scoped enum. `QStringList` is already compared with `QCOMPARE` in these tests, and a mismatch names the differing index and prints both strings. The existing `metinler()` helper is not enough, because it returns texts only and would lose the type checks. Changing it is out of the question, since it lives in a header that other tests share.

Take the runtime error case. Today, if the second message came as a `Bilgi` box with the text "beklenmeyen durum", `QCOMPARE(m.liste[1].metin, ...)` would pass. With the new lines the recorded entry is "2=beklenmeyen durum" while the expected one is "1=beklenmeyen durum", because `Hata` has the value 1 and `Bilgi` the value 2, so the test fails at index 1. For the correct error box both sides read "1=beklenmeyen durum" and the test passes as before.

In the retry case the expected list holds eleven entries "4=Sunucuya bağlanılamadı", as `Ozel` is 4, followed by one entry made of "1=" and the text of `BaglantiHatasiMetni()`. Comparing the lists also covers the count: 11 or 13 recorded messages differ in size from the expected 12, so the separate size check becomes redundant. If the seventh box had the wrong type, today's loop would report a mismatch without its index, whereas the list comparison points at index 6. A short loop still builds the eleven equal entries, but it no longer contains any checks.

The waits need care. `QTRY_COMPARE(m.liste.size(), 1)` and the wait for 2 stay, because they spin the event loop until the message arrives, and a plain `QCOMPARE` straight after starting the task would run too early. In the first test I keep the expected list in a variable and append the second message to it, so the final comparison also confirms that the first message is still in front and unaltered. The check that the continuation saw zero messages is untouched, since it is about timing rather than content.

Nothing outside the tests changes, and both helpers can sit in the anonymous namespace next to `ikiSatir`. The expectations that become stricter are the two missing types, and I expect them to hold because the communication error already shows `Hata` after the same kind of worker failure. The assertions that should stay pinned are the exact order of the retry boxes before the connection message, and the error type for every exception a worker lets escape in these cases.

@@ -98,6 +98,23 @@
     return t;
 }
 
+// One message as text, the number of its type first: for example, an error box (Hata, number 1)
+// with the text "alan yok" gives "1=alan yok".
+QString mesajKaydi(kt::MesajTipi tip, const QString &metin)
+{
+    return QStringLiteral("%1=%2").arg(int(tip)).arg(metin);
+}
+
+// Every recorded message in that form, in the order shown. Comparing the whole list checks the
+// count, the order, the types and the texts at once.
+QStringList mesajKayitlari(const Mesajlar &m)
+{
+    QStringList s;
+    for (const kt::MesajBilgisi &b : m.liste)
+        s << mesajKaydi(b.tip, b.metin);
+    return s;
+}
+
 }  // namespace
 
 class TstBeklesin : public QObject {
@@ -163,14 +180,15 @@
     // Zero means the continuation ran before the worker's error message was shown.
     QCOMPARE(devamdaGorulen, 0);   // the continuation ran, and before the message
     QVERIFY(!kalanCalisti);
-    QCOMPARE(m.liste[0].metin, QStringLiteral("Sunucu ile iletişim kesildi"));
-    QCOMPARE(m.liste[0].tip, kt::MesajTipi::Hata);
-
-    // The text of an exception that is not an EUzakHata, taken from what(), is also shown as a
-    // message.
+    QStringList beklenen{mesajKaydi(kt::MesajTipi::Hata, QStringLiteral("Sunucu ile iletişim kesildi"))};
+    QCOMPARE(mesajKayitlari(m), beklenen);
+
+    // The text of an exception that is not an EUzakHata, taken from what(), is also shown as an
+    // error message.
     AsyncBaslat([]() { throw std::runtime_error("beklenmeyen durum"); })->Await([]() {});
     QTRY_COMPARE(m.liste.size(), 2);
-    QCOMPARE(m.liste[1].metin, QStringLiteral("beklenmeyen durum"));
+    beklenen << mesajKaydi(kt::MesajTipi::Hata, QStringLiteral("beklenmeyen durum"));
+    QCOMPARE(mesajKayitlari(m), beklenen);
 }
 
 void TstBeklesin::baglamGidinceDevamDusar()
@@ -306,7 +324,7 @@
     // Already 2 when the message appears: the signal comes before the message is shown.
     QCOMPARE(yuklendi.size(), 2);
     QCOMPARE(ana.resimOlaylari, (QStringList{"gifekstre=1", "gifekstre=0"}));
-    QCOMPARE(m.liste[0].metin, QStringLiteral("alan bulunamadı"));
+    QCOMPARE(mesajKayitlari(m), QStringList{mesajKaydi(kt::MesajTipi::Hata, QStringLiteral("alan bulunamadı"))});
     QVERIFY(izgara.isEnabled());
 
     // No connection: the retries' eleven plain boxes, then the connection
@@ -318,14 +336,12 @@
     // The longer timeout leaves room for all the connection retries.
     QTRY_COMPARE_WITH_TIMEOUT(yuklendi.size(), 3, 20000);
     QVERIFY(!calisti);
-    // 11 Ozel boxes plus one Hata message gives 12.
-    QCOMPARE(m.liste.size(), 12);
-    for (int i = 0; i < 11; ++i) {
-        QCOMPARE(m.liste[i].tip, kt::MesajTipi::Ozel);
-        QCOMPARE(m.liste[i].metin, QStringLiteral("Sunucuya bağlanılamadı"));
-    }
-    QCOMPARE(m.liste[11].metin, BaglantiHatasiMetni());
-    QCOMPARE(m.liste[11].tip, kt::MesajTipi::Hata);
+    // 11 Ozel boxes, then one Hata message.
+    QStringList beklenen;
+    for (int i = 0; i < 11; ++i)
+        beklenen << mesajKaydi(kt::MesajTipi::Ozel, QStringLiteral("Sunucuya bağlanılamadı"));
+    beklenen << mesajKaydi(kt::MesajTipi::Hata, BaglantiHatasiMetni());
+    QCOMPARE(mesajKayitlari(m), beklenen);
     QCOMPARE(veri.RecordCount(), 2);
 }
 
